The eleven Combo1 lists of the main settings in the 5-Tone window are described in four separate places: their labels, their choices, the filling from the form and the reading back into it. Only a bare number from 1 to 11 ties these places together, so a slip in one of them still compiles and can put a value under the wrong label or save it to the wrong setting. Describe each of these lists in a single place, and let the build fail when their numbering has a gap. Object names, layout, texts and stored values must stay as they are.

The main settings of this window are eleven combo boxes held in `combo1_`, numbered from 1 to 11. What each box means is spread over four pieces of code. `kCombo1Labels` gives the caption key, the local array `combo1Lists` in the constructor gives the choices, the array `values` in `ShowFiveToneWindow` gives the form member to show, and a run of assignments in `Collect` gives the form member to write. The number is the only link between them.

That link is weak because the compiler checks none of it. Three arrays have twelve entries with a dummy at position 0, and the entries are plain integers or pointers to the same type. If two neighbours are swapped in one array, everything still compiles. Someone reading the code has to count positions across wrapped lines to find out which caption belongs to which value.

Combo1(5) and Combo1(6) show what a slip does. Suppose the form holds `setting60307` as 3 and `setting60308` as 20, and the two names are swapped in `values` alone. Combo1(5) is then asked to select 20 and Combo1(6) to select 3, while `Collect` still reads Combo1(5) into `setting60307`. If both lists have an item for the value they receive, confirming the window without touching anything exchanges the two settings, and no message appears.

A mix-up in the choices can be even harder to notice. Combo1(4), Combo1(6) and Combo1(8) share `tenMsSteps`, so these three boxes offer identical items. A wrong form member among them looks perfectly plausible on screen, because each value exists in each of the three lists. Only a comparison of the saved settings would reveal it.

The handlers have a related problem. The standard's handler is attached to `combo1_[1]` and sets `combo1_[3]`, and the pause-code handler is attached to `combo1_[10]` and enables `combo1_[9]`. `ShowFiveToneWindow` repeats the 9, and `showEvent` repeats the 1. These numbers say nothing by themselves, and the comments beside them explain only some of them.

I therefore want one table, `kMainSettings`, with one entry per box. An entry holds the box number, the caption key, whether that key belongs to section OPTION, a pointer to the `ChoiceList` member of `FiveToneLists`, and a pointer to the `int` member of `FiveToneForm`. Pointers to members suit this well, because the lists and the form are plain structs with public members, and the same entry then serves both reading and writing.

The alternative that the code itself suggests is to keep the arrays and index them with named constants. That would make the handlers readable, but the four descriptions would remain and could still drift apart. Another option is to replace `combo1_` with individually named members, but that changes the class declaration and loses the loops. The table keeps the declaration as it is and confines the change to the implementation.

I do keep named constants for the four boxes that code addresses directly: `kStandardCombo`, `kToneLengthCombo`, `kPauseTimeCombo` and `kPauseCodeCombo`. They are used in the table as well as in the handlers, so a handler and its table entry cannot disagree about the number. The other seven boxes are never addressed on their own in these places, so their numbers stay as literals in the table.

The number stays an explicit field instead of being derived from the position, because it also determines the object names `Combo1_i` and `Label1_i` and the place in the grid. To keep it honest, a `static_assert` walks the table and requires 1, 2, 3 and so on without a gap. A second one in the constructor requires the number of entries plus one to equal the size of `combo1_`. Together they guarantee that each element except 0 gets its box.

The layout arithmetic does not change. For Combo1(8), `i / 2` is 4 and `i % 2` is 0, so the box goes into row 4, first column pair, under the present loop and under the new one. Its caption key is 60310 in both cases. Combo1(1) is the only box whose caption is not in section OPTION; today this is the condition `i != 1` in the loop, and in the table it becomes a visible `false` next to `kOtherStandard`.

`Collect` needs the most care because of its fallbacks. `ChosenValue` returns its second argument when a box shows nothing, and the present code passes 7 for the tone length, 1 for `setting60081`, `setting60308` and `firstDigitDelay`, and nothing for the rest, which means 0. `FiveToneForm` declares exactly these values as its member defaults. A freshly constructed form therefore already contains the right fallback, and I can pass the member's current value instead of repeating the numbers in the table.

With concrete values, if Combo1(3) shows nothing, the present line gives 7 from the literal, and the new loop gives 7 from the form's default. If Combo1(3) shows the item for 10, both give 10. Combo1(5) with nothing shown gives 0 either way. The PTT-ID part of `Collect` is a separate group with its own arrays, so it keeps its explicit 7.

The order of work stays the same where it could matter. In the constructor each box is still created before its label, and in `ShowFiveToneWindow` all eleven values are still selected before the pause time is enabled or disabled. With `pauseCode` 0 the pause-time box is disabled after the fill, and with any other value it is enabled. The own ID keeps its separate line in both directions, because it is a text field and not a list.

A test should pin down the pairing, which the assertions cannot check: they verify numbers, not meaning. It should give the eleven members distinct values that their lists contain, open the window, and check that each `Combo1_i` shows the expected value. Saving without a change should then give back the same settings. A second case should pick a standard and a pause code through the boxes, to confirm that the tone length and the pause time still respond.

@@ -42,9 +42,46 @@
 // number is appended to it in the frame title.
 constexpr int kOtherStandard = 3004;
 constexpr int kOtherInfoFrame = 3005;
-// Labels of Combo1(i), OPTION keys (1: section OTHER).
-constexpr int kCombo1Labels[12] = {0,     kOtherStandard, 60070, 60071, 60081, 60307,
-                                   60308, 60309,          60310, 60311, 60314, 60315};
+
+// The Combo1(i) lists that the window addresses one by one.
+constexpr std::size_t kStandardCombo = 1;
+constexpr std::size_t kToneLengthCombo = 3;
+constexpr std::size_t kPauseTimeCombo = 9;
+constexpr std::size_t kPauseCodeCombo = 10;
+
+// One list of the main settings, from its label to the form value behind it.
+struct MainSetting {
+  std::size_t combo;                   // i of Combo1(i): its entry in combo1_ and its grid place
+  int caption;                         // text key of its label
+  bool option;                         // the key is in section OPTION, otherwise in OTHER
+  ChoiceList FiveToneLists::*choices;  // the items it offers
+  int FiveToneForm::*value;            // the value it shows and gives back
+};
+
+// Combo1(1..11). The constructor, ShowFiveToneWindow and Collect all go by this table. The
+// ten-millisecond step list serves Combo1(4), Combo1(6) and Combo1(8).
+constexpr MainSetting kMainSettings[] = {
+    {kStandardCombo, kOtherStandard, false, &FiveToneLists::standard, &FiveToneForm::standard},
+    {2, 60070, true, &FiveToneLists::decodeAnswer, &FiveToneForm::decodeAnswer},
+    {kToneLengthCombo, 60071, true, &FiveToneLists::toneLength, &FiveToneForm::toneLength},
+    {4, 60081, true, &FiveToneLists::tenMsSteps, &FiveToneForm::setting60081},
+    {5, 60307, true, &FiveToneLists::setting60307, &FiveToneForm::setting60307},
+    {6, 60308, true, &FiveToneLists::tenMsSteps, &FiveToneForm::setting60308},
+    {7, 60309, true, &FiveToneLists::setting60309, &FiveToneForm::setting60309},
+    {8, 60310, true, &FiveToneLists::tenMsSteps, &FiveToneForm::firstDigitDelay},
+    {kPauseTimeCombo, 60311, true, &FiveToneLists::pauseTime, &FiveToneForm::pauseTime},
+    {kPauseCodeCombo, 60314, true, &FiveToneLists::pauseCode, &FiveToneForm::pauseCode},
+    {11, 60315, true, &FiveToneLists::decodeTime, &FiveToneForm::decodeTime},
+};
+static_assert(
+    [] {
+      std::size_t combo = 0;
+      for (const MainSetting& setting : kMainSettings)
+        if (setting.combo != ++combo) return false;
+      return true;
+    }(),
+    "kMainSettings must number its lists 1, 2, 3 ... without a gap");
+
 // Grid column headings and widths (in twips), both in five_tone_column order. The constructor
 // indexes both arrays from 0 up to five_tone_column::count.
 constexpr int kGridHeadings[] = {60062, 60079, 60061, 60080, 60305};
@@ -97,22 +134,20 @@
   // OwnIdLeft.
   BindTextField(ownId_, FiveToneRules::OwnIdRule(), noMenu);
   ownId_->installEventFilter(this);
-  // Indexed like combo1_ and kCombo1Labels, with entry 0 unused. The ten-millisecond step list
-  // serves Combo1(4), Combo1(6) and Combo1(8).
-  const ChoiceList* combo1Lists[12] = {nullptr,       &l.standard,     &l.decodeAnswer,
-                                       &l.toneLength, &l.tenMsSteps,   &l.setting60307,
-                                       &l.tenMsSteps, &l.setting60309, &l.tenMsSteps,
-                                       &l.pauseTime,  &l.pauseCode,    &l.decodeTime};
+  // Entry 0 of combo1_ stays unused; the own ID takes its place in the layout.
+  static_assert(std::size(kMainSettings) + 1 == std::tuple_size<decltype(combo1_)>::value,
+                "kMainSettings must fill every entry of combo1_ except 0");
   auto* mainGrid = MakeLabelGrid(this);
   AddRow(mainGrid, 0, MakeLabel(this, Index("Label1", 0), 60072, true), ownId_);
-  for (int i = 1; i <= 11; ++i) {
-    combo1_[static_cast<std::size_t>(i)] =
-        MakeList(this, Index("Combo1", i), *combo1Lists[i], 1300);
+  for (const MainSetting& setting : kMainSettings) {
+    const int i = static_cast<int>(setting.combo);
+    combo1_[setting.combo] = MakeList(this, Index("Combo1", i), l.*setting.choices, 1300);
     // Two controls per grid row, with the last argument choosing the column pair. For example, i 1
     // goes to row 0 column 1, beside the own ID; i 2 goes to row 1 column 0; i 11 goes to row 5
     // column 1. The side-tone box below then takes row 6.
-    AddRow(mainGrid, i / 2, MakeLabel(this, Index("Label1", i), kCombo1Labels[i], i != 1),
-           combo1_[static_cast<std::size_t>(i)], i % 2);
+    AddRow(mainGrid, i / 2,
+           MakeLabel(this, Index("Label1", i), setting.caption, setting.option),
+           combo1_[setting.combo], i % 2);
   }
   sideTone_ = new QCheckBox(this);
   sideTone_->setObjectName(QStringLiteral("Check1"));
@@ -253,14 +288,15 @@
           [this](const QString& text) { rules_.SetOwnIdText(ToUtf8(text)); });
   // The main standard drives the information box and, when it has a default, the tone length in
   // Combo1(3) (default divided by ten).
-  OnUserChoice(combo1_[1], [this](int standard) {
+  OnUserChoice(combo1_[kStandardCombo], [this](int standard) {
     ShowStandardInfo(standard);
     if (auto tone = DefaultToneLength(FiveToneStandardName(standard)))
-      SelectValue(combo1_[3], std::stoi(*tone) / 10);
+      SelectValue(combo1_[kToneLengthCombo], std::stoi(*tone) / 10);
   });
   // Pause time (Combo1(9)) is usable only while the pause-code value is non-zero.
   // ShowFiveToneWindow applies the same rule on every fill.
-  OnUserChoice(combo1_[10], [this](int code) { combo1_[9]->setEnabled(code != 0); });
+  OnUserChoice(combo1_[kPauseCodeCombo],
+               [this](int code) { combo1_[kPauseTimeCombo]->setEnabled(code != 0); });
   // The code on screen is saved before the new number is shown; otherwise its edits would be lost.
   // curInfoCode_ 0 means no code has been shown yet.
   OnUserChoice(infoNumber_, [this](int number) {
@@ -302,21 +338,9 @@
     const QSignalBlocker block(ownId_);
     ownId_->setText(FromUtf8(form.ownId));
   }
-  // values[i] feeds combo1_[i]; entry 0 is unused, as in combo1_.
-  const int values[12] = {0,
-                          form.standard,
-                          form.decodeAnswer,
-                          form.toneLength,
-                          form.setting60081,
-                          form.setting60307,
-                          form.setting60308,
-                          form.setting60309,
-                          form.firstDigitDelay,
-                          form.pauseTime,
-                          form.pauseCode,
-                          form.decodeTime};
-  for (int i = 1; i <= 11; ++i) SelectValue(combo1_[static_cast<std::size_t>(i)], values[i]);
-  combo1_[9]->setEnabled(form.pauseCode != 0);
+  for (const MainSetting& setting : kMainSettings)
+    SelectValue(combo1_[setting.combo], form.*setting.value);
+  combo1_[kPauseTimeCombo]->setEnabled(form.pauseCode != 0);
   sideTone_->setChecked(form.sideTone);
 
   // Information code 1, the one shown before saved first.
@@ -355,17 +379,9 @@
 FiveToneForm Frm5Tone::Collect() const {
   FiveToneForm form;
   form.ownId = ToUtf8(ownId_->text());
-  form.standard = ChosenValue(combo1_[1]);
-  form.decodeAnswer = ChosenValue(combo1_[2]);
-  form.toneLength = ChosenValue(combo1_[3], 7);
-  form.setting60081 = ChosenValue(combo1_[4], 1);
-  form.setting60307 = ChosenValue(combo1_[5]);
-  form.setting60308 = ChosenValue(combo1_[6], 1);
-  form.setting60309 = ChosenValue(combo1_[7]);
-  form.firstDigitDelay = ChosenValue(combo1_[8], 1);
-  form.pauseTime = ChosenValue(combo1_[9]);
-  form.pauseCode = ChosenValue(combo1_[10]);
-  form.decodeTime = ChosenValue(combo1_[11]);
+  // The new form holds the default of each value; a list that shows nothing leaves it in place.
+  for (const MainSetting& setting : kMainSettings)
+    form.*setting.value = ChosenValue(combo1_[setting.combo], form.*setting.value);
   form.sideTone = sideTone_->isChecked();
   for (std::size_t i = 0; i < 2; ++i) {
     form.pttId[i].code = ToUtf8(pttCode_[i]->text());
@@ -474,7 +490,7 @@
   EditorWindow::showEvent(event);
   // Cleared on every show, so a reopened window checks the own ID again.
   closing_ = false;
-  combo1_[1]->setFocus();  // the standard list, never the empty own ID
+  combo1_[kStandardCombo]->setFocus();  // never the empty own ID
 }
 
 // ---- the grid ----
